Building longer strings with CUIString does far more work than the result needs. ReplaceAll rebuilds the whole text for every match, and AppendText, operator+ and assigning a long tail of a string to itself go through extra temporary copies. Please make these operations produce their result without the repeated copying.

Results and counts must stay as they are, with two exceptions in ReplaceAll. A pattern or replacement taken from the string's own text should be read as it was at the call. If memory runs out, the text should stay unchanged and the call should return 0.

The operations that join text all pay for the same habit: they build a result in one string and then copy it into another. ReplaceAll is the worst case, because it does this once per match. Each turn of its loop takes a Prefix, appends the replacement, appends the rest of the text, and assigns the finished string back to *this before it searches again.

Take a text of 300 characters with three "<n>" markers that become "\r\n", which is the replacement the tooltip code asks for. The first match produces 299 characters. These are written into the temporary inside AppendText, then assigned to rebuilt, and then assigned to *this. The second match does the same with 298 characters and the third with 297, so the text is copied in full about nine times to remove three characters.

The final length is known before anything is written. It is the current length plus the number of matches times the difference between toLength and fromLength, here 300 + 3 * (2 - 3) = 297. So I want ReplaceAll to count the matches first, reserve that length once in a fresh string, and fill it from left to right. The matches are the same ones as today. The present loop resumes right after the inserted text, and what follows there is the untouched remainder, so searching the old text after each match finds the same places and never rescans the replacement.

That also settles what happens when an argument points into the string itself. Today *this is overwritten after the first match, while from and to are still being read. With the text "xax", the last "x" passed as from and an empty replacement, the first round leaves "ax". The pointer now stands on the terminator, so from reads as an empty pattern that matches anywhere. The loop goes on to remove the "a" and the final "x", and it returns 3 with an empty text.

With the new order nothing in *this changes until the result is complete. For the same call there are two matches, the total is 3 + 2 * (0 - 1) = 1, and the result is "a" with a count of 2. I prefer this to copying both arguments on entry, because the fresh string has to exist anyway and the old text is simply left alone until the end.

Once the result is complete it has to get into *this. For a short result, a plain assignment is right: SetText moves the string into its inline buffer and frees any heap block. For a long result another copy would be waste, so *this takes over the heap block of the fresh string and hands its own old block over in exchange. If *this was inline, the fresh string is pointed back at its own inline buffer instead. In both cases its destructor then releases exactly what is no longer needed.

Running out of memory also behaves better. At present an append that cannot allocate returns silently, so rebuilt may lack its tail, and that shortened text is still assigned and counted. With one reservation up front there is a single point of failure, before anything has changed. There I return 0 and leave the text as it was.

AppendText is the second part. For a result above kInlineLimit it fills joined and then assigns it, and the assignment reserves a second block. Appending 10 characters to a string of 60 therefore allocates two blocks for 70 characters each and writes the text twice. Reserve already carries the current text into the new block, so AppendText can call it on the string itself and write only the 10 new characters behind the existing 60.

The temporary is there so that the source stays readable, and that concern is real: realloc may move the block that an own pointer refers to. The offset of the source within the text survives the move, though. So I take the offset before Reserve and form the source address again from m_text afterwards. The source ends where the old text ends and the destination starts there, so the two ranges do not overlap. The short case can share this path, since Reserve accepts a length within kInlineLimit on an inline string. A string on the heap is already longer than that limit and only grows here.

With that in place, operator+= for a CUIString no longer needs its special case for appending a string to itself. The copy it makes today protects the source while the string is rewritten, and AppendText now gives that protection to any pointer into the string. Appending a 40-character string to itself finds offset 0, reserves 80 characters, and copies the first 40 behind themselves.

SetText has the same detour when a long source lies inside the string's own text. For a heap string of 100 characters, SetText(s.c_str() + 1) copies 99 characters into a temporary and then copies them back. The block is large enough already, so I can slide the characters down by one with wmemmove and put the terminator at index 99, with no allocation. The block then stays one character larger than necessary until a later change of storage, which I accept. If the length given is larger than m_length, because the caller counts the terminator as a character, I still reserve first and find the source again by its offset.

operator+ copies *this and then appends, so a long sum is sized for the left part first and enlarged afterwards. I would reserve the sum of both lengths on an empty string and put the two parts in order. If that reservation fails, the result is a copy of *this, which is also what the present code aims to return when the append cannot get memory. A null text still counts as length 0 and adds nothing.

I considered keeping spare capacity so that repeated appends would seldom reallocate. That needs another member to remember the block size, which means changing the class declaration and the size of every object that holds a CUIString. Exact reservations remove the duplicate work without that, and realloc can often extend a block where it is.

Tests should pin results around the storage limit: appends that end at 62 and at 63 characters, a self-append that crosses from inline to heap, and assigning a tail of a long string to itself. For ReplaceAll I would check a replacement that grows the text past 62 characters, one that shrinks a heap string back to inline, adjacent matches, and the "xax" case with its count of 2. The existing checks already compare the count that ReplaceAll returns, and these values stay the same for ordinary arguments.

@@ -2,8 +2,11 @@
  * Implements CUIString with two storages: m_text points at the 64-character m_inline buffer for
  * texts of up to kInlineLimit characters, and at a malloc'd block for longer ones. SetText is the
  * one place that picks the storage for a whole new text, and copying, assignment, Clear and Printf
- * all go through it. AppendText fills the inline buffer directly when the result still fits and
- * otherwise builds the result in a temporary and assigns it. m_length counts the characters before
+ * all go through it. The operations that join text work out the final length first and reserve it
+ * once: AppendText grows the string's own storage, while operator+ and ReplaceAll fill a fresh
+ * string. ReplaceAll then takes over the heap block of that string instead of copying a long
+ * result. Sources that point into the string's own text are found again by their offset after the
+ * storage has moved, so they need no temporary copy. m_length counts the characters before
  * the terminator, and the public operations leave m_text zero-terminated, so c_str can go straight
  * to C wide-string functions.
  */
@@ -21,6 +24,27 @@
 wchar_t FoldCase(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
 // A null text counts as length 0, so callers can treat null and "" alike.
 int SafeLength(const wchar_t* text) { return text ? static_cast<int>(wcslen(text)) : 0; }
+// Where text points inside the own text of the given length, its terminator included; -1 when it
+// points elsewhere. Unlike the pointer, the offset stays valid when the storage moves.
+int OwnOffset(const wchar_t* text, const wchar_t* own, int length) {
+  return (text >= own && text <= own + length) ? static_cast<int>(text - own) : -1;
+}
+// Copies the characters to out and returns the position behind them, where the next part goes.
+wchar_t* PutText(wchar_t* out, const wchar_t* text, int length) {
+  wmemcpy(out, text, length);
+  return out + length;
+}
+// Counts matches from left to right, each search starting behind the match before it. The pattern
+// must not be empty.
+int CountMatches(const wchar_t* text, const wchar_t* pattern, int patternLength) {
+  int count = 0;
+  const wchar_t* match = wcsstr(text, pattern);
+  while (match) {
+    ++count;
+    match = wcsstr(match + patternLength, pattern);
+  }
+  return count;
+}
 }  // namespace
 
 CUIString::CUIString() : m_text(m_inline) { m_inline[0] = 0; }
@@ -47,7 +71,8 @@
   size_t bytes = sizeof(wchar_t) * (static_cast<size_t>(length) + 1);
   // A heap block is grown with realloc; coming from the inline buffer, a fresh block is allocated
   // and the current text and its terminator are carried into it. If allocation fails, the string
-  // is left as it was.
+  // is left as it was. SetText and AppendText rely on the carried text when their source is a part
+  // of this string.
   wchar_t* block = IsInline() ? static_cast<wchar_t*>(malloc(bytes))
                               : static_cast<wchar_t*>(realloc(m_text, bytes));
   if (!block) return false;
@@ -71,38 +96,33 @@
     m_length = length;
     return;
   }
-  // A long source that points into our own text, such as s.c_str() + 1 on a heap string, is copied
-  // into a temporary first, because realloc in Reserve may move or free the block it points to.
-  if (text >= m_text && text <= m_text + m_length) {
-    CUIString copy(text, length);
-    SetText(copy.m_text, copy.m_length);
+  // A long source that points into our own text, such as s.c_str() + 1 on a heap string, usually
+  // fits the block we have, and its characters just slide to the front. Otherwise realloc in
+  // Reserve may move the block, so the source is found again by its offset.
+  int offset = OwnOffset(text, m_text, m_length);
+  if (offset >= 0 && length <= m_length) {
+    m_length = length;
+  } else if (!Reserve(length)) {
     return;
   }
-  if (!Reserve(length)) return;
-  wmemcpy(m_text, text, length);
+  // wmemmove, because an own source overlaps the front of the text.
+  wmemmove(m_text, offset >= 0 ? m_text + offset : text, length);
   m_text[length] = 0;
 }
 
 void CUIString::AppendText(const wchar_t* text) {
   int extra = SafeLength(text);
   if (extra == 0) return;
-  int total = m_length + extra;
-  // A total of at most 62 characters plus the terminator fits the inline buffer; wmemmove stays
-  // correct when the appended text overlaps our own.
-  if (total <= kInlineLimit) {
-    wmemmove(m_text + m_length, text, extra);
-    m_length = total;
-    m_text[total] = 0;
-    return;
-  }
-  // Longer results are built in a separate heap-backed string and then assigned, so the source
-  // text stays readable until the copy is complete.
-  CUIString joined;
-  if (!joined.Reserve(total)) return;
-  wmemcpy(joined.m_text, m_text, m_length);
-  wmemcpy(joined.m_text + m_length, text, extra);
-  joined.m_text[total] = 0;
-  *this = joined;
+  int oldLength = m_length;
+  int offset = OwnOffset(text, m_text, oldLength);
+  // Reserve keeps the current text, so only the new characters are written. A heap string is
+  // already longer than kInlineLimit, so a total within the limit always means an inline string.
+  if (!Reserve(oldLength + extra)) return;
+  // Reserve may have moved our text, and an appended part of it has moved along. Such a part ends
+  // at the old length at the latest, so it never overlaps the place it is copied to.
+  if (offset >= 0) text = m_text + offset;
+  wchar_t* end = PutText(m_text + oldLength, text, extra);
+  *end = 0;
 }
 
 void CUIString::Clear() { SetText(L"", 0); }
@@ -144,21 +164,35 @@
   if (fromLength == 0) return 0;
   if (!to) to = L"";
   int toLength = SafeLength(to);
-  int count = 0;
-  int found = IndexOf(from, 0);
-  // Replacing "a" with "bb" in "aXa": the first match gives "bbXa", and the search resumes at 2
-  // and finds index 3. That gives "bbXbb"; next is 5, which equals the length, so the loop stops
-  // with a count of 2.
-  while (found >= 0) {
-    CUIString rebuilt = Prefix(found);
-    rebuilt += to;
-    rebuilt += m_text + found + fromLength;
+  int count = CountMatches(m_text, from, fromLength);
+  if (count == 0) return 0;
+  // Replacing "a" with "bb" in "aXa": two matches, each one character longer than before, make a
+  // total of 5, and "bb", "X" and "bb" are put one after the other.
+  int total = SafeLength(m_text) + count * (toLength - fromLength);
+  // This string stays untouched until the result is complete, so from and to may point into it,
+  // and a failed allocation replaces nothing.
+  CUIString rebuilt;
+  if (!rebuilt.Reserve(total)) return 0;
+  const wchar_t* rest = m_text;
+  wchar_t* out = rebuilt.m_text;
+  for (int i = 0; i < count; ++i) {
+    const wchar_t* match = wcsstr(rest, from);
+    out = PutText(out, rest, static_cast<int>(match - rest));
+    out = PutText(out, to, toLength);
+    rest = match + fromLength;
+  }
+  // The text behind the last match brings its terminator along.
+  PutText(out, rest, SafeLength(rest) + 1);
+  if (rebuilt.IsInline()) {
     *this = rebuilt;
-    ++count;
-    int next = found + toLength;
-    if (next >= m_length) break;
-    found = IndexOf(from, next);
-  }
+    return count;
+  }
+  // A long result is not copied again: we take over its block, and rebuilt gets our old heap block
+  // to free, or goes back to its own inline buffer when we had none.
+  wchar_t* previous = IsInline() ? rebuilt.m_inline : m_text;
+  m_text = rebuilt.m_text;
+  m_length = total;
+  rebuilt.m_text = previous;
   return count;
 }
 
@@ -210,14 +244,8 @@
   return *this;
 }
 CUIString& CUIString::operator+=(const CUIString& text) {
-  // Appending a string to itself goes through a copy, so the source does not change while this
-  // string is rewritten.
-  if (&text == this) {
-    CUIString copy(text);
-    AppendText(copy);
-  } else {
-    AppendText(text.m_text);
-  }
+  // Appending a string to itself needs no copy: AppendText handles a source in its own text.
+  AppendText(text.m_text);
   return *this;
 }
 CUIString& CUIString::operator+=(wchar_t ch) {
@@ -226,8 +254,16 @@
   return *this;
 }
 CUIString CUIString::operator+(const wchar_t* text) const {
-  CUIString result(*this);
-  result += text;
+  int extra = SafeLength(text);
+  CUIString result;
+  // The room for both parts is reserved at once; without memory for it the left part is returned.
+  if (!result.Reserve(m_length + extra)) {
+    result = *this;
+    return result;
+  }
+  wchar_t* out = PutText(result.m_text, m_text, m_length);
+  if (extra > 0) out = PutText(out, text, extra);
+  *out = 0;
   return result;
 }
 CUIString CUIString::operator+(const CUIString& text) const { return *this + text.m_text; }
